The tests for reading an engine's saved state barely touch its whitespace rules. The header documents that any whitespace may come before the name, and that fields may be separated by spaces, tabs and carriage returns, but no accepted line uses anything except the single spaces that `<<` writes. A state file with Windows line endings or tab-separated fields could stop loading unnoticed. Please cover tabs, mixed blanks, leading whitespace, a trailing carriage return and space padding up to the line limit as accepted, and newlines, vertical tabs and form feeds between fields as rejected.

The header is precise about whitespace in a state line. `operator>>` first skips whitespace as formatted input does, then reads one line whose fields are separated by blanks, and it defines blanks as spaces, tabs and carriage returns. In the rejection test, `with_field` and `expect_read_as` both build their text by putting a single `' '` between fields. Every line that goes through those two helpers therefore has the spacing that `<<` produces, and the documented freedom in separators is not exercised there.

This matters because the likely ways for a saved state to change are harmless ones. A file converted to Windows line endings gains a carriage return before each newline, and a state pasted from a table may have tabs between its fields. If the reader were tightened to accept only a space, such files would stop loading, and lines built with `' '` alone would not show it. The opposite slip is also possible: a reader that splits on all whitespace would take a vertical tab or a form feed as a separator, which the header does not allow.

The two sides belong in different places. The rejected separators fit the existing `cases` table of malformed lines, since its loop already checks for failbit and an unchanged engine. The accepted ones need a test of their own, because they must restore the saved engine. I can't send them through `expect_read_as`: for an accepted line it requires `saved_line(engine)` to equal the input text plus a newline, and a tab-separated line is written back with spaces.

Both sides need the fields joined with a chosen separator. The rejection test already contains that loop twice, with the space fixed, and it also splits the saved line into `tokens` by hand. A third joining loop and a second splitting loop would be poor value, so I move the work into two small functions, `fields_in` and `joined`, and give the separator a default of one space. For the fields `qorv::Ran2`, `5` and `7`, replacing field 1 with `x` gives `qorv::Ran2 x 7` under the present loop and under `joined(changed)` alike, so the existing cases keep their text. With `"\t"` as the separator, the same three fields become a tab-separated line, which the present loops cannot produce.

For the rejected rows I replace every separator instead of adding a stray character to one field. If I put a vertical tab inside one field and left the remaining fields as they are, the line could fail for having too many fields even if the reader did split on vertical tabs. With `joined(tokens, "\v")` the line has exactly the right fields, so the separator alone decides. The newline row works differently: the reader gets only one line, which then holds just the engine's name, and that is not a state.

The accepted rows cover tabs, a run of space, tab and carriage return between fields, whitespace of several kinds before the name, a carriage return before the newline, and trailing spaces. Vertical tab and form feed appear before the name on purpose, because the initial skip is the ordinary whitespace skip, while the same two characters are refused between fields. That distinction is easy to lose in a rewrite of the reader, so it is worth having both halves tested.

The row with trailing spaces needs care at its limit. The header says that `state_line_limit`, 4096, is the longest line read as a state, but it does not say whether the newline counts. I pad so that the line and its newline together come to exactly 4096 characters, which leaves 4095 without the newline. That is within the limit on either reading. The subtraction cannot wrap around, because the longest line an engine writes is documented as under 1600 characters.

Each accepted line is followed in the stream by the state of a second engine, seeded with -8 where the first is seeded with -7. Reading both shows that unusual blanks neither spoil the first state nor swallow part of the next one. Both targets start from seed -99, so an engine left untouched by the read would not compare equal by accident. The expectations rest on the documented format, and the library itself needs no change.

@@ -39,6 +39,21 @@
                                      const char* field) {
   first.insert(first.end(), count, field);
   return first;
+}
+
+// The fields of a state line, the engine's name first.
+std::vector<std::string> fields_in(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The fields as one text, separator between each and the next, without a newline at the end.
+std::string joined(const std::vector<std::string>& fields, const std::string& separator = " ") {
+  std::string text = fields.at(0);
+  for (std::size_t i = 1; i < fields.size(); ++i) text += separator + fields[i];
+  return text;
 }
 
 // A float as a state line spells it: the shortest digits that read back as it.
@@ -232,21 +247,16 @@
   const TypeParam saved(-8);
   std::string line = saved_line(source);
   line.pop_back();
-  std::vector<std::string> tokens;
-  std::istringstream split(line);
-  for (std::string token; split >> token;) tokens.push_back(token);
+  const std::vector<std::string> tokens = fields_in(line);
   const auto with_field = [&](std::size_t field, const std::string& token) {
     auto changed = tokens;
     changed.at(field) = token;
-    std::string joined = changed[0];
-    for (std::size_t i = 1; i < changed.size(); ++i) joined += ' ' + changed[i];
-    return joined;
+    return joined(changed);
   };
   const std::string last_dropped = line.substr(0, line.rfind(' '));
   // Reads the fields as one line; an accepted line must write back as it was.
   const auto expect_read_as = [&](const std::vector<std::string>& fields, bool accepted) {
-    std::string text = fields.at(0);
-    for (std::size_t i = 1; i < fields.size(); ++i) text += ' ' + fields[i];
+    const std::string text = joined(fields);
     TypeParam engine = saved;
     std::istringstream in(text);
     in >> engine;
@@ -280,6 +290,9 @@
       {"a field beyond 32 bits", with_field(1, "99999999999")},
       {"a field with a leading zero", with_field(1, "0" + tokens[1])},
       {"a null character inside a field", with_field(1, tokens[1] + '\0' + "1")},
+      {"newlines between the fields", joined(tokens, "\n")},
+      {"vertical tabs between the fields", joined(tokens, "\v")},
+      {"form feeds between the fields", joined(tokens, "\f")},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
@@ -305,6 +318,34 @@
   for (const auto& [what, fields, accepted] : whole_states) {
     SCOPED_TRACE(what);
     expect_read_as(fields, accepted);
+  }
+}
+
+// The whitespace that << never writes but >> takes: other blanks than one space between fields, any
+// whitespace before the name, blanks after the last field. The next state still reads back.
+TYPED_TEST(EngineTextTest, ReadsALineWithOtherBlanksThanItWrites) {
+  const TypeParam saved(-7), next(-8);
+  const std::vector<std::string> fields = fields_in(saved_line(saved));
+  const std::string line = joined(fields);
+  const std::size_t room = state_line_limit - line.size() - 1;  // 1 for the newline
+  struct Spaced {
+    const char* what;
+    std::string text;
+  };
+  const Spaced cases[] = {
+      {"tabs between the fields", joined(fields, "\t")},
+      {"blanks of each kind between the fields", joined(fields, " \t\r")},
+      {"empty lines and other whitespace before the name", "\n \t\r\n\v\f" + line},
+      {"a carriage return before the newline", line + '\r'},
+      {"spaces up to the length limit", line + std::string(room, ' ')},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    std::istringstream in(text + '\n' + saved_line(next));
+    TypeParam restored(-99), following(-99);
+    ASSERT_TRUE(in >> restored >> following);
+    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(following, next);
   }
 }
 
